The TCP receiver tests use each receiver for one connect() and one disconnect(), so they never check what starts again at the next connect(). Nor do they check what runs on when a lost connection is resumed. The tests should pin down the line, cut and loss counts, the check file with its limit of 15 entries, and the reports of a cut line or an absent server. They should also cover several losses in a row, and a connection lost in the middle of an overlong line. A crew may stop and restart a recording, and stale counts or entries would mislead them.

The receiver's interface makes two kinds of promise about time. The counters hold "since the last connect()", the LineCut event is raised once per connect(), and the check file is rewritten with its header at each connect. A partial line, on the other hand, belongs to the single connection it came from. The present tests hardly separate the two, because each receiver they build is connected once and stopped once. A counter that is never set back to zero would pass them all.

The long-line test shows the gap well. It stops the receiver, finds a LineCut event with the detail "8192", and finds the console message. Its comment says that two lines are cut but only one event is raised. That holds both for "once per connect()" and for "once in the receiver's life", and only the first is what the interface states. A second connect() on the same receiver is the simplest way to tell them apart.

The same is true of the loss test. It checks that times_lost() is 1 after a loss and a resumption, but it says nothing of lines_received() or of the check file. If the resumed connection restarted the line count, or rewrote the file with a fresh header, $BEFORE would vanish from the record and the test would still pass. I therefore want the count to be 2 there, and both lines to stand in the file under the one header.

I use the word session for the span from connect() to disconnect(), including any losses and resumptions inside it, and I say so in the opening comment. Without one word for it, each comment has to explain again whether "once" means per connection or per connect(). The file header is the right place, since most of the new checks depend on that distinction.

Starting a second session has a trap on the server side. TcpTestServer takes one client at a time, and accept_client() returns true at once while it still holds an old client. A test that only calls connect() and accept_client() again would then send its bytes into the socket of the finished session. So start_session() hangs up on the old client first, and on a first session that call does nothing.

The check file comparison in the first test is built by hand from four indexed texts. With sessions of up to 20 lines that form does not scale, so I move the same header and entry format into check_text(), which takes the list of texts. The first test passes its four expected lines to it and compares the whole file exactly as before. An empty list gives the header alone, which is what a session that receives nothing should leave.

The loss test cannot use that helper. It connects to "localhost", and how the check file names the peer for a host name is not something I want to assume; it may be the name or the resolved address. I compare the header with receiver.address() and look for ": $BEFORE\n" and ": $AFTER\n" as entry endings. That pins the behaviour I care about and leaves the peer's name open.

For the check file's limit I run sessions of 20, 3, 15 and 16 lines on one receiver. With 20 lines the file must hold the header and $OF20-1 to $OF20-15, while the parser gets all 20 texts and lines_received() is 20. With the 3 lines that follow, the file must hold the header and three entries, and the count must be 3. A count that ran on would show 23, and an entry counter that did not restart would leave the second file with no entries. The sessions of 15 and 16 lines sit on either side of the limit.

Several losses in one session need their own test, because a single loss cannot show that a later one is still reported. Three rounds send six lines each and then hang up. The events must alternate Lost and Back, six in all, with times_lost() at 3 and lines_received() at 18. Only the first 15 of those 18 lines may enter the check file, which also shows that a resumption does not restart the entry limit. A further session then reads zero for both counts and leaves only a header.

An overlong line that is interrupted by the loss is another case where state must not carry over. The splitter delivers the first 8192 bytes as soon as the limit is passed and then drops bytes until a line end. Suppose the server sends "$" and 9000 z characters with no ending and hangs up. If the dropping state survived, the next connection's "$WHOLE\n" would be swallowed as the tail of the old line. The test expects the cut text, then $WHOLE, then another cut text, with two lines cut and still one LineCut event.

The absent server needs the same treatment on a second connect(). That test ends after one Lost and one Back, so I close the client and the listener and connect the same receiver again. connect() must return true with the source down and a third event, another refusal, already recorded. When the server listens again on its port, one more Back arrives and $SECOND follows $FIRST. Four events in total show that neither the refusal nor the return is said twice.

The back-off test stops a receiver during a 60 s delay and checks that it is no longer running. I let it connect once more on the disconnect() path and expect it to run and to report one more Lost. I compare with the count taken just before, because the fixture's events accumulate over both passes of the loop. The receiver then goes out of scope while waiting, which the destructor has to handle anyway.

I leave two things out because the interface does not settle them clearly enough. One is a half line still pending when the owner calls disconnect(), since the header speaks only of a lost connection, and the listener may not even have read those bytes yet. The other is whether the console message about cut lines is printed again in a second session. The event is documented per connect(), so I check the event and the count and leave the console text to the existing check.

Timing stays as bounded as it is now. The new waits go through wait_for() on the parser or the events and through accept_client(), all of which have limits, so a broken receiver fails a check instead of hanging. I read the final counts and the check file after disconnect(), when the listener has stopped, because delivery to the parser does not prove that the line's other bookkeeping is finished. The checks at the start of a session are safe too, since the server has sent nothing yet.

@@ -5,12 +5,17 @@
  * and the loss of a connection by close, reset or silence, reported once and then resumed. They
  * also cover a refused server reported once and waited for, stopping during a long retry delay,
  * overlong lines cut to 8192 bytes, and a decoder that stops its own receiver.
+ *
+ * A session here runs from connect() to disconnect(), through any connections lost and resumed in
+ * it. The tests tell what belongs to a session (the counts, the check file, the one report of cut
+ * lines) from what ends with a single connection (a line not finished yet).
  */
 #include "acquisition/tcp_receiver_impl.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +48,30 @@
   }
   // The canonical form that appears in the check-file header and as the Back event's detail.
   std::string address(int port) const { return "tcp://127.0.0.1:" + std::to_string(port); }
+  // Starts a session that the server has accepted. The server holds one client at a time, so it
+  // first hangs up on the client of the session before, if there was one.
+  static bool start_session(TCPReceiverImpl& receiver, test::TcpTestServer& server) {
+    server.close_client();
+    return receiver.connect() && server.accept_client();
+  }
+  // The whole check file of a session: its header, then one entry for each text.
+  std::string check_text(int port, const std::vector<std::string>& texts) const {
+    const std::string from = "[TCP] Received data from 127.0.0.1:" + std::to_string(port) + ": ";
+    std::string out = "TCP Messages Log - Started at " + address(port) + "\n";
+    for (const auto& text : texts) out += from + text + "\n";
+    return out;
+  }
+  // "$<name>-1" to "$<name>-<n>".
+  static std::vector<std::string> numbered(const std::string& name, std::size_t n) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i <= n; ++i) texts.push_back("$" + name + "-" + std::to_string(i));
+    return texts;
+  }
+  static std::string as_lines(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += text + "\r\n";
+    return out;
+  }
 
   test::TempDir dir;
   console::Capture quiet;
@@ -71,10 +100,7 @@
   EXPECT_EQ(receiver->lines_received(), 4u);
   EXPECT_EQ(events.all().size(), 0u);  // never lost, never back
 
-  const std::string check = test::read_file(receiver->log_file_path());
-  const std::string from = "[TCP] Received data from 127.0.0.1:" + std::to_string(server.port()) + ": ";
-  EXPECT_EQ(check, "TCP Messages Log - Started at " + address(server.port()) + "\n" + from + expected[0] + "\n" + from +
-                       expected[1] + "\n" + from + expected[2] + "\n" + from + expected[3] + "\n");
+  EXPECT_EQ(test::read_file(receiver->log_file_path()), check_text(server.port(), expected));
 }
 
 // However the connection goes (closed, reset, or silent past the limit), the loss is reported once
@@ -134,7 +160,52 @@
     EXPECT_EQ(all[1], std::make_pair(SourceEvent::Back, std::string("tcp://localhost:") + std::to_string(server.port())));
     // times_lost counts the one loss, although reconnecting may take several attempts.
     EXPECT_EQ(receiver.times_lost(), 1u);
-  }
+    // The resumed connection belongs to the same session: the line count runs on, and the check
+    // file keeps its header and the line from before the loss.
+    EXPECT_EQ(receiver.lines_received(), 2u);
+    const std::string check = test::read_file(receiver.log_file_path());
+    EXPECT_EQ(check.rfind("TCP Messages Log - Started at " + receiver.address() + "\n", 0), 0u) << check;
+    EXPECT_NE(check.find(": $BEFORE\n"), std::string::npos) << check;
+    EXPECT_NE(check.find(": $AFTER\n"), std::string::npos) << check;
+  }
+}
+
+// Each loss within a session is reported and counted, while the line count and the check file run
+// on through the resumed connections. Only the next session starts them again.
+TEST_F(TcpReceiver, SeveralLossesInOneSessionAreEachReportedAndTheCountsRunOn) {
+  test::TcpTestServer server;
+  auto receiver = receiver_for(server.port());
+  ASSERT_TRUE(start_session(*receiver, server));
+  std::vector<std::string> sent;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto texts = numbered("ROUND" + std::to_string(round), 6);
+    ASSERT_TRUE(server.send_all(as_lines(texts)));
+    sent.insert(sent.end(), texts.begin(), texts.end());
+    EXPECT_EQ(parser->wait_for(sent.size()), sent);
+    server.close_client();
+    ASSERT_TRUE(events.wait_for(SourceEvent::Lost, round));
+    ASSERT_TRUE(server.accept_client());
+    ASSERT_TRUE(events.wait_for(SourceEvent::Back, round));
+  }
+  receiver->disconnect();
+  const auto all = events.all();
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].first, i % 2 == 0 ? SourceEvent::Lost : SourceEvent::Back) << "event " << i;
+  EXPECT_EQ(receiver->times_lost(), 3u);
+  EXPECT_EQ(receiver->lines_received(), 18u);
+  // The limit of 15 entries is the session's, so the third connection adds only three.
+  sent.resize(15);
+  EXPECT_EQ(test::read_file(receiver->log_file_path()), check_text(server.port(), sent));
+
+  // A session that receives nothing leaves zero counts and a check file with only its header.
+  ASSERT_TRUE(start_session(*receiver, server));
+  receiver->disconnect();
+  EXPECT_EQ(receiver->times_lost(), 0u);
+  EXPECT_EQ(receiver->lines_received(), 0u);
+  EXPECT_EQ(test::read_file(receiver->log_file_path()), check_text(server.port(), {}));
+  EXPECT_EQ(events.all().size(), 6u);
 }
 
 TEST_F(TcpReceiver, AServerNotThereYetIsReportedOnceAndWaitedFor) {
@@ -162,6 +233,24 @@
   EXPECT_EQ(parser->wait_for(1), std::vector<std::string>{"$FIRST"});
   receiver->disconnect();
   EXPECT_EQ(events.all().size(), 2u);
+
+  // The server goes away between two sessions: the second connect() reports it again, once, and
+  // the receiver waits for it again.
+  server.close_client();
+  server.close_listener();
+  ASSERT_TRUE(receiver->connect());
+  EXPECT_TRUE(receiver->is_running());
+  EXPECT_FALSE(receiver->is_source_up());
+  ASSERT_EQ(events.all().size(), 3u);
+  EXPECT_EQ(events.all()[2].first, SourceEvent::Lost);
+  EXPECT_NE(events.all()[2].second.find("Connection refused"), std::string::npos) << events.all()[2].second;
+  server.listen_again();
+  ASSERT_TRUE(events.wait_for(SourceEvent::Back, 2));
+  ASSERT_TRUE(server.accept_client());
+  ASSERT_TRUE(server.send_all("$SECOND\n"));
+  EXPECT_EQ(parser->wait_for(2), (std::vector<std::string>{"$FIRST", "$SECOND"}));
+  receiver->disconnect();
+  EXPECT_EQ(events.all().size(), 4u);
 }
 
 TEST_F(TcpReceiver, DisconnectDuringABackOffDelayDoesNotWaitForIt) {
@@ -183,6 +272,11 @@
     // After reset the pointer is empty, so is_running is only checked on the disconnect() path.
     if (receiver) {
       EXPECT_FALSE(receiver->is_running());
+      // The stop ends with its session: the next connect() tries the server and waits for it anew.
+      const std::size_t lost_before = events.count(SourceEvent::Lost);
+      ASSERT_TRUE(receiver->connect());
+      EXPECT_TRUE(receiver->is_running());
+      EXPECT_EQ(events.count(SourceEvent::Lost), lost_before + 1);
     }
   }
 }
@@ -210,6 +304,40 @@
   // lines_cut counts both.
   EXPECT_EQ(events.all()[0], std::make_pair(SourceEvent::LineCut, std::string("8192")));
   EXPECT_TRUE(quiet.contains("[TCP] A line longer than 8192 bytes was cut to that length"));
+
+  // Once means once per session: the next one counts its cut lines from zero and raises its own
+  // single event.
+  ASSERT_TRUE(start_session(*receiver, server));
+  EXPECT_EQ(receiver->lines_cut(), 0u);
+  ASSERT_TRUE(server.send_all("$" + y + "\n$" + x + "\n"));
+  EXPECT_EQ(parser->wait_for(6).size(), 6u);
+  receiver->disconnect();
+  EXPECT_EQ(receiver->lines_cut(), 2u);
+  ASSERT_EQ(events.all().size(), 2u);
+  EXPECT_EQ(events.all()[1], std::make_pair(SourceEvent::LineCut, std::string("8192")));
+}
+
+// The rest of a cut line is dropped up to its end, but only within its own connection: the first
+// line of the next connection is not taken for that rest.
+TEST_F(TcpReceiver, ALineBeingCutEndsWithItsConnection) {
+  test::TcpTestServer server;
+  auto receiver = receiver_for(server.port());
+  ASSERT_TRUE(start_session(*receiver, server));
+  const std::string z(9000, 'z');
+  const std::string cut = "$" + z.substr(0, 8191);
+  // No line end follows, so the connection goes while the rest of the line is being dropped.
+  ASSERT_TRUE(server.send_all("$" + z));
+  EXPECT_EQ(parser->wait_for(1), std::vector<std::string>{cut});
+  server.close_client();
+  ASSERT_TRUE(events.wait_for(SourceEvent::Lost, 1));
+  ASSERT_TRUE(server.accept_client());
+  ASSERT_TRUE(events.wait_for(SourceEvent::Back, 1));
+  ASSERT_TRUE(server.send_all("$WHOLE\n$" + z + "\n"));
+  EXPECT_EQ(parser->wait_for(3), (std::vector<std::string>{cut, "$WHOLE", cut}));
+  receiver->disconnect();
+  // Both cuts belong to one session, so the second is counted but not reported again.
+  EXPECT_EQ(receiver->lines_cut(), 2u);
+  EXPECT_EQ(events.count(SourceEvent::LineCut), 1u);
 }
 
 // A decoder may stop its own receiver (the listener thread then only leaves its loop).
@@ -233,5 +361,28 @@
   EXPECT_EQ(parser->texts(), std::vector<std::string>{"$ONE"});
 }
 
+// The check file holds the first 15 lines of the latest session and nothing of the ones before;
+// the lines past the limit are still delivered and counted.
+TEST_F(TcpReceiver, EachSessionStartsItsOwnCheckFileAndLineCount) {
+  test::TcpTestServer server;
+  auto receiver = receiver_for(server.port());
+  std::vector<std::string> delivered;
+  // A short session follows a full one, then come the limit itself and one line more.
+  for (const std::size_t count : {20u, 3u, 15u, 16u}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    ASSERT_TRUE(start_session(*receiver, server));
+    EXPECT_EQ(receiver->lines_received(), 0u);
+    auto texts = numbered("OF" + std::to_string(count), count);
+    ASSERT_TRUE(server.send_all(as_lines(texts)));
+    delivered.insert(delivered.end(), texts.begin(), texts.end());
+    EXPECT_EQ(parser->wait_for(delivered.size()), delivered);
+    receiver->disconnect();
+    EXPECT_EQ(receiver->lines_received(), count);
+    if (texts.size() > 15) texts.resize(15);
+    EXPECT_EQ(test::read_file(receiver->log_file_path()), check_text(server.port(), texts));
+  }
+  EXPECT_EQ(events.all().size(), 0u);  // stopping and starting is no loss
+}
+
 }  // namespace
 }  // namespace skv
